When dot names are hidden in the session tree, saving a folder's order throws away the stored places of its hidden sessions and subfolders. Anyone who turns the option on, rearranges a folder and later turns it off finds the dot names at the end instead of where they were put. A save should keep a hidden name in the stored order, behind the name it followed, or at the front if no earlier name is left. Names whose key is gone should still drop out. What a folder shows and the stored text format stay as they are.

`IsShown` rejects a subkey that starts with a dot when the configuration says that such names are hidden, so these names probably never reach `foundSessions` or `foundFolders`. `MergeFolderList` keeps only the stored names that are among the found ones, which means that the ordered lists lack the hidden names. For display that is right. `SaveLists`, however, builds the stored text from nothing but `orderedFolders` and `orderedSessions`, so a display option ends up deleting saved data.

Take a folder with the sessions `a`, `.lab` and `b`, and a stored session list of `a:.lab:b:`. With dot names hidden, the ordered list is `a`, `b`, and `SaveLists` stores `a:b:` even if the user changed nothing. When the option is turned off again, `.lab` is a found name that the stored list lacks, so the merge appends it behind `b`. Its old place cannot be recovered.

The information is still at hand when the save happens. `sessionList` and `folderList` hold the text as it was loaded, and `SaveLists` overwrites them only as its first step. I can therefore read the old text before assigning the new one, and work out where the hidden names belong. That needs no new member in the class and no change for callers, who keep working on the ordered lists.

The other obvious way is to let hidden names into the ordered lists and filter them at display time. I reject it because callers read `orderedSessions` directly as the order in which sessions are shown, so every one of them would have to learn about the option. Putting the names back during the save keeps the ordered lists as they are and confines the matter to the stored text.

The position needs a rule, because the user may have rearranged the visible names in between. I attach each hidden name to the nearest earlier name in the old text that is still in the ordered list. If there is no such name, it goes to the front. With `a:.lab:b:` and an unchanged order, the save gives `a:.lab:b:` again. If the user moves `b` in front of `a`, the ordered list is `b`, `a`, and the result is `b:a:.lab:`. If `a` is deleted, the result is `.lab:b:`. A renamed anchor counts as gone too, so its followers move to the next earlier name or to the front, which seems a fair outcome without tracking renames.

Not every dot name that is missing from the ordered list is hidden. One that was visible when the record was loaded, and that the caller then took out, must not come back. Such a name is in the found list, so I start a set with the found names and put back only a name that isn't in it. Inserting each restored name into the same set also stops a doubled entry in the old text from being written twice. This test does not depend on the option's value at save time, which could differ from the value at load.

A hidden session may also have been deleted or moved to another folder, and today's save drops its name. To keep that, I check through the folder's key that the subkey still exists before I put the name back. I also compare `HasSessionMark` with the kind of list, so that a name from the session list does not survive there when its key has become a folder. The existence check comes first, because opening a missing subkey through a writable handle could create it. The folder's handle is opened after the one for the data key, whose path runs through the folder.

The constructor needs a matching change. Once hidden names stay in the stored text, `MergeFolderList` would report a difference on each load with the option on, because its result lacks them. That answer probably decides whether the constructor goes on to open a writable store, and a plain read should not do that for a list that is in order. So I pass the merge a copy of the stored text from which hidden names are left out. For `a:.lab:b:` it then sees `a:b:`, finds `a` and `b`, and reports no change.

`HidesDotNames` uses the configuration pointer without a check, so I must be careful about new calls to it. The helper for the merge asks it only when the stored text really contains a dot name. A stored list with content implies that the folder exists, and in that case the scan of the folder has probably consulted the configuration already. An empty list, as in a missing folder, never gets that far. When dot names are shown, the text goes to the merge unaltered, and a stale name is still reported as a change.

Store names ignore case, and the spelling in the old text may differ from the one in the ordered list, so the lookups have to ignore case too. I use a standard map and set with a comparison built on `CompareNoCase`. This also keeps large folders from costing a full scan for each name. Where the old text has no dot name at all, which is the usual case, the save goes straight to `JoinFolderList` as before and builds neither container.

The stored format does not change: it is still names that are each followed by a colon, and a hidden name in the list is something the merge already copes with. The one visible difference for callers is that `sessionList` and `folderList` can contain hidden names after a save. Because an untouched order now gives the same text as before, the unforced `Save` should also find nothing new to write for it. `Flush` and its report are handled as they are today.

Tests should pin down the round trip: store `a:.lab:b:`, hide dot names, save, and expect the same text while `orderedSessions` holds only `a` and `b`. Further cases are the moved `b`, the deleted `a`, a hidden session whose key has been deleted, and a dot name that was visible at load and removed by the caller. One case should use subfolders, since both lists take the same route. A second save on the same object should give the same text, because the first one leaves the hidden names in `sessionList`.

@@ -3,8 +3,8 @@
  * actually present, and writes them back on request. The constructor scans the folder's subkeys
  * with Find, sorting shown names into sessions and subfolders, loads the three schema values from
  * the folder-data key, then merges each stored list into its ordered counterpart with
- * MergeFolderList. SaveLists joins the ordered lists back into colon-terminated text and saves all
- * schema values.
+ * MergeFolderList. SaveLists joins the ordered lists back into colon-terminated text, in which dot
+ * names that are hidden at the moment keep their places, and saves all schema values.
  */
 #include "config/session/folder_data.h"
 
@@ -13,6 +13,11 @@
 #include "core/entry.h"
 #include "core/fold.h"
 #include "profile/hives.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace ostrand {
 
@@ -30,6 +35,11 @@
 
 static_assert(NamesAreUnique(kRows));
 
+bool IsDotName(std::u16string_view name)
+{
+    return name.starts_with(u'.');
+}
+
 bool HidesDotNames()
 {
     GlobalConfig* config = nullptr;
@@ -42,8 +52,76 @@
 {
     // The folder-data key, in any case, and the temporary session are always hidden, so neither
     // ever appears as a session or folder.
-    return !(hidesDotNames && subkey.starts_with(u'.')) && !EqualNoCase(subkey, kFolderDataKey) &&
+    return !(hidesDotNames && IsDotName(subkey)) && !EqualNoCase(subkey, kFolderDataKey) &&
            subkey != kTemporarySession;
+}
+
+struct LessNoCase {
+    bool operator()(const VUnicodeString& a, const VUnicodeString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+bool HasDotName(std::u16string_view stored)
+{
+    return IsDotName(stored) || stored.find(u":.") != std::u16string_view::npos;
+}
+
+template <class Visit>
+void ForEachName(std::u16string_view stored, Visit visit)
+{
+    while (!stored.empty()) {
+        const size_t length = std::min(stored.find(u':'), stored.size());
+        if (length > 0)
+            visit(stored.substr(0, length));
+        stored.remove_prefix(std::min(length + 1, stored.size()));
+    }
+}
+
+// The configuration is asked only where the list has a dot name.
+VUnicodeString WithoutHidden(std::u16string_view stored)
+{
+    if (!HasDotName(stored) || !HidesDotNames())
+        return stored;
+    VUnicodeString shown;
+    ForEachName(stored, [&shown](std::u16string_view name) {
+        if (!IsDotName(name))
+            (shown += name) += u":";
+    });
+    return shown;
+}
+
+// Joins the ordered names, and puts back the dot names of the old text that weren't found at loading
+// and that `isKept` accepts. Each comes behind the nearest name before it that is still in the order,
+// or to the front.
+template <class IsKept>
+VUnicodeString JoinWithHidden(std::u16string_view stored, const VStringArray& ordered, const VStringArray& found,
+                              IsKept isKept)
+{
+    if (!HasDotName(stored))
+        return JoinFolderList(ordered);
+    std::map<VUnicodeString, std::vector<VUnicodeString>, LessNoCase> followers;
+    for (size_t i = 0; i < ordered.GetCount(); ++i)
+        followers.try_emplace(ordered[i]);
+    std::set<VUnicodeString, LessNoCase> seen;
+    for (size_t i = 0; i < found.GetCount(); ++i)
+        seen.insert(found[i]);
+    VUnicodeString anchor; // empty: the front
+    ForEachName(stored, [&](const VUnicodeString& name) {
+        if (followers.contains(name))
+            anchor = name;
+        else if (IsDotName(name) && seen.insert(name).second && isKept(name))
+            followers[anchor].push_back(name);
+    });
+    VStringArray names;
+    const auto appendFollowers = [&](const VUnicodeString& name) {
+        for (const VUnicodeString& follower : followers[name])
+            names.Append(follower);
+    };
+    appendFollowers(VUnicodeString());
+    for (size_t i = 0; i < ordered.GetCount(); ++i) {
+        names.Append(ordered[i]);
+        appendFollowers(ordered[i]);
+    }
+    return JoinFolderList(names);
 }
 
 } // namespace
@@ -72,8 +150,9 @@
     }
     // With the key missing the stored lists are empty, so every found name is appended in store
     // order and the result counts as changed unless the folder is empty.
-    const bool areSessionsChanged = MergeFolderList(sessionList, foundSessions, orderedSessions);
-    const bool areFoldersChanged = MergeFolderList(folderList, foundFolders, orderedFolders);
+    // Hidden names in a stored list are in order, so they don't count as a change.
+    const bool areSessionsChanged = MergeFolderList(WithoutHidden(sessionList), foundSessions, orderedSessions);
+    const bool areFoldersChanged = MergeFolderList(WithoutHidden(folderList), foundFolders, orderedFolders);
     // A null key loads the schema defaults, so a caller who only looks gets default values without
     // anything being created.
     if (isMissing && onlyLooks)
@@ -103,10 +182,17 @@
 
 bool ProfileFolderData::SaveLists(IReportMessageParams& report)
 {
-    folderList = JoinFolderList(orderedFolders);
-    sessionList = JoinFolderList(orderedSessions);
     const VProfileStore store;
     VProfileKey key(store.GetRootKey(), dataKeyPath.c_str());
+    const VProfileKey folder(store.GetRootKey(), VUnicodeString(SplitSessionPath(dataKeyPath).folder).c_str());
+    // A hidden name stays as long as its key is there and of the list's kind.
+    const auto isKeptAs = [&folder](bool isSession) {
+        return [&folder, isSession](const VUnicodeString& name) {
+            return folder.KeyExists(name.c_str()) && HasSessionMark(VProfileKey(&folder, name.c_str())) == isSession;
+        };
+    };
+    folderList = JoinWithHidden(folderList, orderedFolders, foundFolders, isKeptAs(false));
+    sessionList = JoinWithHidden(sessionList, orderedSessions, foundSessions, isKeptAs(true));
     Save(&key, false);
     return key.Flush(report);
 }
